In Databases.cpp, the columns of each of the four product tables are spelled out twice: once where a load copies a freshly read table into memory, and again where a sort exchanges two records. Nothing keeps the two lists in step. A column added to only one of them compiles cleanly, but then either keeps stale values after a load or ends up beside the wrong product after a sort.

Please arrange it so that a table's columns are stated in one place that loading and sorting share. Load results, sort orders, statuses and the existing functions must stay exactly as they are.

The comment at the top of the file already admits the weakness: reader, commit list, swap list and writer must name the same members. For every product table I find one list of member pointers in the loader, passed to `commitRecords`, and a second list in a small swap function, passed to `swapRecords`. The two lists are the same set of members, written by hand in two places that are far apart.

Today the lists agree. Furniture has five members in both, ceilings seven, the third-octave ceilings nine and walls seven. So no result is wrong now, and I must not change any. The problem is what happens when somebody adds a column, because the compiler has no reason to object if one of the lists is forgotten.

The two possible omissions fail differently, and both are quiet. If the column is missing from the commit list, the new records take over every other member while that column keeps the values of the previous load. If it is missing from the swap list, the load is right, but the first sort that exchanges two records leaves the column's values where they were, so a product shows another product's figure. `FilePosition` is especially sensitive, because the save order depends on it travelling with its record.

I want one statement of the columns per table, from which both operations draw. Member pointers are already how this file passes columns to its templates, so I keep that idea and store them. A class template `TableLayout`, specialised for each of the four table types, holds `kCount`, a pointer to the count member, and `kColumns`, a tuple of pointers to the other members. Since the specialisation is chosen by the table's type, a caller cannot pair a table with another table's columns.

With that in place, `swapRecords` no longer takes a list of members. It uses `std::apply` to unpack `kColumns` and then runs the same fold over `swap` that it runs now. The copying function, which I call `commitTable`, unpacks the same tuple and does the same element assignments for records 1 to the count. An absorption row is still one element of its column, so it is still copied or exchanged whole.

Setting the count belongs in `commitTable` too. At present each loader assigns it after the copy, with a comment in the furniture loader explaining that the count must not take in a slot that has not been filled yet. I keep that order: the columns first, then the count through `kCount`. Records beyond the new count are left untouched, as they are now, because the loop still stops at the count of the freshly read table.

Each loader then reduces to its file name, size limit, reader and a one-line lambda that calls `commitTable`. I leave `runLoad` alone, because its promise that commit runs only after a complete read is what keeps a failed load from disturbing the table. The masking prices are a single array rather than a table of records, so they need no layout and keep their own loader.

The nine sorts repeat a pattern as well: take the table, pass its count, compare one column, and call the swap function that belongs to the table. Once the layout knows the count and the columns, only the key differs. `sortByKey` takes a function that gives the key of a record number, and `sortByColumn` is the common case where the key is simply a column's value. Eight of the sorts become a call to `sortByColumn`, while `SortFurnitureBySTC` uses `sortByKey` because it converts the text first.

The comparison has to stay strict, since an exchange of equal keys would break the rule that they keep their order. `sortByKey` asks whether `key(a) > key(b)`, which is the test the numeric sorts use now. The name sorts use `compare(...) > 0`, and `>` on two `std::string` values is defined through the same comparison, so "Zeta" still comes before "alpha". `sortByColumn` returns a const reference from its lambda, so comparing maker names does not copy strings.

Take two ceilings: record 1 is "Zeta" with CAC 35 and `FilePosition` 1, and record 2 is "Alpha" with CAC 40 and `FilePosition` 2. Under the present lines `SortCeilingsByName` finds record 1 greater and calls `ceilingSwap`, which exchanges seven members, so record 1 becomes "Alpha", 40, 2. Under the new lines the comparison gives the same answer and `swapRecords` exchanges the same seven members from `kColumns`, with the same outcome. For furniture STC texts "100" and "35", both versions compare 100 with 35 as numbers and put "35" first.

I considered smaller remedies. A macro that expands to the member list would share the text, but it would not tie the list to the table's type, and the file has no such macros in the lines I am changing. Swapping or copying whole tables would need no list for the load, but it would also overwrite the records beyond the count, and it would do nothing for the sorts. Turning the parallel arrays into an array of record structs would be the most thorough cure, but it changes the members that the windows and tests read, so it does not fit in this file.

I also leave the sorting algorithm as it is. Exchanging neighbours is not the fastest way to order a table, but replacing it is a separate decision with its own risks around equal keys. Keeping it means that the sequence of exchanges is unchanged and the rewrite can be judged on the member lists alone. The reader and the writer also stay explicit, because the order of their items is the file format, and a change there would affect saved data. The comment at the top therefore still says that they must name the same members as the layout.

The functions that the rest of the program calls keep their names and parameters. The import code picks a loader per table and checks its status, and the remedies code sorts furniture, walls and ceilings by rating, so both go on working without any change. Everything new is inside the unnamed namespace. The only new header is `<tuple>`, for `std::make_tuple` and `std::apply`.

A test should fill every column of each table with values that identify the record, sort it, and check that every column, `FilePosition` included, still belongs to its maker. A second test should load a short file over a longer table and check that records 1 to the new count are replaced in every column and that the count follows. Two records with equal keys, sorted by name and then by CAC, pin down that ties keep their order. These checks hold for the present code too, which is the point: the behaviour is fixed, and only the place where the columns are named moves.

@@ -3,14 +3,15 @@
  * tables in place. A load finds the file, reads its whole text, parses it into a fresh table and
  * then copies the records into MaterialDatabases, so a parse that fails part-way never reaches
  * them. A save writes a product table in the order of FilePosition, which a reader stamps on each
- * record and a sort carries along. Reader, commit list, swap list and writer must name the same
- * members.
+ * record and a sort carries along. The members of a product table are listed once for copying and
+ * sorting, in its TableLayout; reader, writer and TableLayout must name the same members.
  */
 #include "core/Databases.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,21 +40,68 @@
     return static_cast<Integer>(n);
 }
 
-// Copies records 1..count of a freshly read table over the table in memory.
-template <typename Table, typename... Members>
-void commitRecords(Table &to, const Table &from, int count, Members... members) {
-    // The fold expands to one assignment per listed member, so a member left out of the call keeps
-    // its old value while its neighbours change. An element that is itself an array, such as an
-    // absorption row, is copied whole.
-    for (int i = 1; i <= count; ++i) (((to.*members)(i) = (from.*members)(i)), ...);
-}
-
-// Takes the members as pointers, so one template serves the four tables. An array left out of the
-// list would stay behind and end up beside the wrong record.
-template <typename Table, typename... Members>
-void swapRecords(Table &t, int a, int b, Members... members) {
+// Names the members of a product table once for loading and sorting: kCount holds the number of
+// records, kColumns lists each other member. A column added to a table must be added to kColumns
+// too; left out, it would keep its old values after a load and end up beside the wrong record
+// after a sort. FilePosition has to be among them, because the writers rely on it to find the
+// file order after a sort.
+template <typename Table>
+struct TableLayout;
+
+template <>
+struct TableLayout<FurnitureTable> {
+    static constexpr auto kCount = &FurnitureTable::FurnDBCount;
+    static constexpr auto kColumns = std::make_tuple(
+        &FurnitureTable::FurnDBMaker, &FurnitureTable::FurnDBProduct, &FurnitureTable::FurnDBSTC,
+        &FurnitureTable::FurnDBNRC, &FurnitureTable::FilePosition);
+};
+template <>
+struct TableLayout<CeilingTable> {
+    static constexpr auto kCount = &CeilingTable::CeilDBCount;
+    static constexpr auto kColumns = std::make_tuple(
+        &CeilingTable::CeilDBMaker, &CeilingTable::CeilDBProduct, &CeilingTable::CeilDBCost,
+        &CeilingTable::CeilDBNRC, &CeilingTable::CeilDBCAC, &CeilingTable::CeilDBAbsorption,
+        &CeilingTable::FilePosition);
+};
+template <>
+struct TableLayout<Ceiling13Table> {
+    static constexpr auto kCount = &Ceiling13Table::Ceil13DBCount;
+    static constexpr auto kColumns = std::make_tuple(
+        &Ceiling13Table::Ceil13DBMaker, &Ceiling13Table::Ceil13DBProduct, &Ceiling13Table::Ceil13DBText,
+        &Ceiling13Table::Ceil13DBCost, &Ceiling13Table::Ceil13DBNRC, &Ceiling13Table::Ceil13DBCAC,
+        &Ceiling13Table::Ceil13DBAbsorption, &Ceiling13Table::Ceil13DBTL, &Ceiling13Table::FilePosition);
+};
+template <>
+struct TableLayout<WallTable> {
+    static constexpr auto kCount = &WallTable::WallDBCount;
+    static constexpr auto kColumns = std::make_tuple(
+        &WallTable::WallDBMaker, &WallTable::WallDBProduct, &WallTable::WallDBCost, &WallTable::WallDBSTC,
+        &WallTable::WallDBNRC, &WallTable::WallDBTL, &WallTable::FilePosition);
+};
+
+// Copies the records of a freshly read table, and then their count, over the table in memory.
+template <typename Table>
+void commitTable(Table &to, const Table &from) {
+    using Layout = TableLayout<Table>;
+    const int count = from.*Layout::kCount;
+    // The fold expands to one assignment per column. An element that is itself an array, such as
+    // an absorption row, is copied whole.
+    std::apply(
+        [&](auto... columns) {
+            for (int i = 1; i <= count; ++i) (((to.*columns)(i) = (from.*columns)(i)), ...);
+        },
+        Layout::kColumns);
+    // The count is set after the records are copied, so it does not take in a slot that has not
+    // been filled yet.
+    to.*Layout::kCount = from.*Layout::kCount;
+}
+
+// Exchanges two records of a table in each of its columns.
+template <typename Table>
+void swapRecords(Table &t, int a, int b) {
     using std::swap;
-    (swap((t.*members)(a), (t.*members)(b)), ...);
+    std::apply([&](auto... columns) { (swap((t.*columns)(a), (t.*columns)(b)), ...); },
+               TableLayout<Table>::kColumns);
 }
 
 // Passes over records 2..count exchanging neighbours whose keys are out of order, until a
@@ -95,28 +143,19 @@
     }
 }
 
-// Lists each member of the table except the count. FilePosition has to be among them, because
-// writeFurnitureDB relies on it to find the file order after a sort. A column added to
-// FurnitureTable must be added here too.
-void furnitureSwap(FurnitureTable &t, int a, int b) {
-    swapRecords(t, a, b, &FurnitureTable::FurnDBMaker, &FurnitureTable::FurnDBProduct,
-                &FurnitureTable::FurnDBSTC, &FurnitureTable::FurnDBNRC, &FurnitureTable::FilePosition);
-}
-void ceilingSwap(CeilingTable &t, int a, int b) {
-    swapRecords(t, a, b, &CeilingTable::CeilDBMaker, &CeilingTable::CeilDBProduct,
-                &CeilingTable::CeilDBCost, &CeilingTable::CeilDBNRC, &CeilingTable::CeilDBCAC,
-                &CeilingTable::CeilDBAbsorption, &CeilingTable::FilePosition);
-}
-void ceiling13Swap(Ceiling13Table &t, int a, int b) {
-    swapRecords(t, a, b, &Ceiling13Table::Ceil13DBMaker, &Ceiling13Table::Ceil13DBProduct,
-                &Ceiling13Table::Ceil13DBText, &Ceiling13Table::Ceil13DBCost,
-                &Ceiling13Table::Ceil13DBNRC, &Ceiling13Table::Ceil13DBCAC,
-                &Ceiling13Table::Ceil13DBAbsorption, &Ceiling13Table::Ceil13DBTL,
-                &Ceiling13Table::FilePosition);
-}
-void wallSwap(WallTable &t, int a, int b) {
-    swapRecords(t, a, b, &WallTable::WallDBMaker, &WallTable::WallDBProduct, &WallTable::WallDBCost,
-                &WallTable::WallDBSTC, &WallTable::WallDBNRC, &WallTable::WallDBTL, &WallTable::FilePosition);
+// Sorts the records of a table in ascending order of key(i), the key of record i. Equal keys keep
+// their order.
+template <typename Table, typename Key>
+void sortByKey(Table &t, Key key) {
+    bubbleSort(t.*TableLayout<Table>::kCount, [&](int a, int b) { return key(a) > key(b); },
+               [&](int a, int b) { swapRecords(t, a, b); });
+}
+
+// The same with the values of one column, given as a member pointer, as the keys.
+template <typename Table, typename Column>
+void sortByColumn(Table &t, Column column) {
+    // The key is passed by reference, so comparing names copies no strings.
+    sortByKey(t, [&](int i) -> const auto & { return (t.*column)(i); });
 }
 
 // Records 1..count in the order of their places in the file; equal places keep memory order.
@@ -266,43 +305,23 @@
 // ---- loaders ------------------------------------------------------------------------------
 
 void LoadFurnitureDB(MaterialDatabases &db, const std::string &Folder, Integer &Status) {
-    runLoad(Folder, "FURN30.DAT", kMaxTableFileBytes, Status, readFurnitureDB, [&](const FurnitureTable &t) {
-        commitRecords(db.FurnitureDB, t, t.FurnDBCount, &FurnitureTable::FurnDBMaker,
-                      &FurnitureTable::FurnDBProduct, &FurnitureTable::FurnDBSTC,
-                      &FurnitureTable::FurnDBNRC, &FurnitureTable::FilePosition);
-        // The count is set after the records are copied, so it does not take in a slot that has
-        // not been filled yet.
-        db.FurnitureDB.FurnDBCount = t.FurnDBCount;
-    });
+    runLoad(Folder, "FURN30.DAT", kMaxTableFileBytes, Status, readFurnitureDB,
+            [&](const FurnitureTable &t) { commitTable(db.FurnitureDB, t); });
 }
 
 void LoadCeilingDB(MaterialDatabases &db, const std::string &Folder, Integer &Status) {
-    runLoad(Folder, "CEIL30.DAT", kMaxTableFileBytes, Status, readCeilingDB, [&](const CeilingTable &t) {
-        commitRecords(db.CeilingDB, t, t.CeilDBCount, &CeilingTable::CeilDBMaker,
-                      &CeilingTable::CeilDBProduct, &CeilingTable::CeilDBCost, &CeilingTable::CeilDBNRC,
-                      &CeilingTable::CeilDBCAC, &CeilingTable::CeilDBAbsorption, &CeilingTable::FilePosition);
-        db.CeilingDB.CeilDBCount = t.CeilDBCount;
-    });
+    runLoad(Folder, "CEIL30.DAT", kMaxTableFileBytes, Status, readCeilingDB,
+            [&](const CeilingTable &t) { commitTable(db.CeilingDB, t); });
 }
 
 void LoadCeiling13DB(MaterialDatabases &db, const std::string &Folder, Integer &Status) {
-    runLoad(Folder, "CEIL31.DAT", kMaxTableFileBytes, Status, readCeiling13DB, [&](const Ceiling13Table &t) {
-        commitRecords(db.Ceiling13DB, t, t.Ceil13DBCount, &Ceiling13Table::Ceil13DBMaker,
-                      &Ceiling13Table::Ceil13DBProduct, &Ceiling13Table::Ceil13DBText,
-                      &Ceiling13Table::Ceil13DBCost, &Ceiling13Table::Ceil13DBNRC,
-                      &Ceiling13Table::Ceil13DBCAC, &Ceiling13Table::Ceil13DBAbsorption,
-                      &Ceiling13Table::Ceil13DBTL, &Ceiling13Table::FilePosition);
-        db.Ceiling13DB.Ceil13DBCount = t.Ceil13DBCount;
-    });
+    runLoad(Folder, "CEIL31.DAT", kMaxTableFileBytes, Status, readCeiling13DB,
+            [&](const Ceiling13Table &t) { commitTable(db.Ceiling13DB, t); });
 }
 
 void LoadWallDB(MaterialDatabases &db, const std::string &Folder, Integer &Status) {
-    runLoad(Folder, "WALL30.DAT", kMaxTableFileBytes, Status, readWallDB, [&](const WallTable &t) {
-        commitRecords(db.WallDB, t, t.WallDBCount, &WallTable::WallDBMaker, &WallTable::WallDBProduct,
-                      &WallTable::WallDBCost, &WallTable::WallDBSTC, &WallTable::WallDBNRC,
-                      &WallTable::WallDBTL, &WallTable::FilePosition);
-        db.WallDB.WallDBCount = t.WallDBCount;
-    });
+    runLoad(Folder, "WALL30.DAT", kMaxTableFileBytes, Status, readWallDB,
+            [&](const WallTable &t) { commitTable(db.WallDB, t); });
 }
 
 void LoadMaskingPrices(MaterialDatabases &db, const std::string &Folder, Integer &Status) {
@@ -381,65 +400,46 @@
 }
 
 void SortCeilingsByName(MaterialDatabases &db) {
-    auto &t = db.CeilingDB;
-    // compare goes by character values, not by locale, so "Zeta" comes before "alpha". The product
-    // name is not a second key: records of one maker keep their order.
-    bubbleSort(t.CeilDBCount, [&](int a, int b) { return t.CeilDBMaker(a).compare(t.CeilDBMaker(b)) > 0; },
-               [&](int a, int b) { ceilingSwap(t, a, b); });
+    // Strings compare by character values, not by locale, so "Zeta" comes before "alpha". The
+    // product name is not a second key: records of one maker keep their order.
+    sortByColumn(db.CeilingDB, &CeilingTable::CeilDBMaker);
 }
 
 void SortCeilings13ByName(MaterialDatabases &db) {
-    auto &t = db.Ceiling13DB;
-    bubbleSort(t.Ceil13DBCount,
-               [&](int a, int b) { return t.Ceil13DBMaker(a).compare(t.Ceil13DBMaker(b)) > 0; },
-               [&](int a, int b) { ceiling13Swap(t, a, b); });
+    sortByColumn(db.Ceiling13DB, &Ceiling13Table::Ceil13DBMaker);
 }
 
 void SortFurnitureByName(MaterialDatabases &db) {
-    auto &t = db.FurnitureDB;
-    bubbleSort(t.FurnDBCount, [&](int a, int b) { return t.FurnDBMaker(a).compare(t.FurnDBMaker(b)) > 0; },
-               [&](int a, int b) { furnitureSwap(t, a, b); });
+    sortByColumn(db.FurnitureDB, &FurnitureTable::FurnDBMaker);
 }
 
 void SortWallsByName(MaterialDatabases &db) {
-    auto &t = db.WallDB;
-    bubbleSort(t.WallDBCount, [&](int a, int b) { return t.WallDBMaker(a).compare(t.WallDBMaker(b)) > 0; },
-               [&](int a, int b) { wallSwap(t, a, b); });
+    sortByColumn(db.WallDB, &WallTable::WallDBMaker);
 }
 
 void SortCeilingsByCAC(MaterialDatabases &db) {
-    auto &t = db.CeilingDB;
     // Because equal keys keep their order, sorting by name first and by CAC second leaves the
     // ceilings of one CAC in order of maker.
-    bubbleSort(t.CeilDBCount, [&](int a, int b) { return t.CeilDBCAC(a) > t.CeilDBCAC(b); },
-               [&](int a, int b) { ceilingSwap(t, a, b); });
+    sortByColumn(db.CeilingDB, &CeilingTable::CeilDBCAC);
 }
 
 void SortCeilingsByNRC(MaterialDatabases &db) {
-    auto &t = db.CeilingDB;
-    bubbleSort(t.CeilDBCount, [&](int a, int b) { return t.CeilDBNRC(a) > t.CeilDBNRC(b); },
-               [&](int a, int b) { ceilingSwap(t, a, b); });
+    sortByColumn(db.CeilingDB, &CeilingTable::CeilDBNRC);
 }
 
 void SortWallsBySTC(MaterialDatabases &db) {
-    auto &t = db.WallDB;
-    bubbleSort(t.WallDBCount, [&](int a, int b) { return t.WallDBSTC(a) > t.WallDBSTC(b); },
-               [&](int a, int b) { wallSwap(t, a, b); });
+    sortByColumn(db.WallDB, &WallTable::WallDBSTC);
 }
 
 void SortFurnitureByNRC(MaterialDatabases &db) {
-    auto &t = db.FurnitureDB;
-    bubbleSort(t.FurnDBCount, [&](int a, int b) { return t.FurnDBNRC(a) > t.FurnDBNRC(b); },
-               [&](int a, int b) { furnitureSwap(t, a, b); });
+    sortByColumn(db.FurnitureDB, &FurnitureTable::FurnDBNRC);
 }
 
 void SortFurnitureBySTC(MaterialDatabases &db) {
     auto &t = db.FurnitureDB;
     // Compares by value, since text order would place "100" before "35". The text is converted
     // anew at each comparison and stays stored as it was read.
-    bubbleSort(t.FurnDBCount,
-               [&](int a, int b) { return stcTextValue(t.FurnDBSTC(a)) > stcTextValue(t.FurnDBSTC(b)); },
-               [&](int a, int b) { furnitureSwap(t, a, b); });
+    sortByKey(t, [&](int i) { return stcTextValue(t.FurnDBSTC(i)); });
 }
 
 }  // namespace calyx
